Reading an answer with a large body is slower than it has to be in the test HTTP client. The body is fetched from the socket in steps of at most 16 KiB, collected in an intermediate buffer and then copied again into the reply. Large bodies should arrive with fewer socket calls and less copying. Replies, error texts, the time limit and answers that follow on the same connection must work as before.

Today the body loop calls `read_more` until `input` holds `length` bytes, and only then assigns them to `reply.body`. Each `read_more` prepares 16 * 1024 bytes, so one call can never fetch more than that, however much the kernel already holds. With a deadline, each of those reads is also preceded by a poll. Meanwhile `input` has to grow until it holds the whole body, which is then copied a second time into the string.

The final size is known before the loop starts, so the natural destination is `reply.body` itself. I size it to `length`, copy over whatever arrived with the head, and let `read_some` write the rest directly behind that. Simply raising the 16 KiB constant would reduce the number of calls, but it would keep the second copy and the growing buffer, and it would make every small head read prepare more space. The direct read still needs the same deadline handling, so I separate the waiting from `read_more` into `wait_readable`, which both loops use. `read_more` keeps its meaning and its 16 KiB step, which suits a head whose size is unknown in advance.

Take a body of 1048576 bytes with none of it buffered. The present loop needs at least 64 reads, plus a poll before each one when a deadline is set. The new loop asks for all the missing bytes each time, so the count depends on how much has arrived, and a single read is enough if everything is there. For a length of 10 with 4 bytes buffered, the present code offers the socket 16384 bytes of space; the new code copies the 4 and asks for exactly 6.

That exact bound matters for pipelined answers. If `input` already holds more than the body, `buffer_copy` stops at the size of `reply.body`, and `consume(have)` leaves the remainder for the next answer. If the body is incomplete, the read cannot run past its end, so the next answer stays in the socket. A run of small pipelined answers may therefore need an occasional extra read, which I accept. A length of 0 copies nothing and skips the loop, so it never issues an empty read. The failure text remains "body read failed" with the same error message behind it. After such a failure the part already received is dropped instead of staying in `input`, but the head has been consumed by then, so the connection could not yield a sensible answer before either.

One cost is that the string is allocated and zero-filled for the announced length before the bytes arrive. For a test client talking to its own host, that is a fair price. Tests should pin down a body well above 16 KiB compared byte for byte, two pipelined answers where the second begins in the same segment as the end of the first, and a body that stalls until the patience runs out.

@@ -56,11 +56,10 @@
 
   using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
-  // Reads what the server sent next into `input`, waiting at most until `deadline` when there is
-  // one.
-  boost::system::error_code read_more(Deadline deadline) {
-    // The blocking read below has no timeout of its own, so with a deadline poll first waits until
-    // the socket has something to report.
+  // Waits until the socket has something to report, at most until `deadline`. A blocking read has
+  // no timeout of its own, so this comes before each one; without a deadline it returns at once
+  // and leaves the waiting to the read.
+  boost::system::error_code wait_readable(Deadline deadline) {
     if (deadline) {
       while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,7 +74,14 @@
         if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
       }
     }
-    boost::system::error_code ec;
+    return {};
+  }
+
+  // Reads what the server sent next into `input`, waiting at most until `deadline` when there is
+  // one.
+  boost::system::error_code read_more(Deadline deadline) {
+    boost::system::error_code ec = wait_readable(deadline);
+    if (ec) return ec;
     const std::size_t n = socket.read_some(input.prepare(16 * 1024), ec);
     // Only the n bytes that arrived become readable, out of the 16 KiB prepared.
     input.commit(n);
@@ -127,14 +133,19 @@
       reply.headers.emplace_back(std::move(name), std::move(value));
     }
     // Part of the body may have arrived with the head: with a length of 10 and 4 bytes buffered,
-    // only the missing 6 are waited for.
-    while (input.size() < length) {
-      if (const auto ec = read_more(deadline))
-        return fm_core::fail("body read failed", ec.message());
-    }
-    reply.body.assign(static_cast<const char*>(input.data().data()), length);
-    // Takes exactly this body, leaving any bytes of a following answer on the same connection.
-    input.consume(length);
+    // only the missing 6 are waited for. The copy stops at the end of the body, leaving any bytes
+    // of a following answer in `input`.
+    reply.body.resize(length);
+    std::size_t have = asio::buffer_copy(asio::buffer(reply.body), input.data());
+    input.consume(have);
+    // The rest goes straight into the body, without the 16 KiB steps and the second copy that
+    // `input` would cost. Asking for no more than is missing leaves a following answer unread.
+    while (have < length) {
+      boost::system::error_code ec = wait_readable(deadline);
+      if (!ec)
+        have += socket.read_some(asio::buffer(reply.body.data() + have, length - have), ec);
+      if (ec) return fm_core::fail("body read failed", ec.message());
+    }
     return reply;
   }
 };
